When the spawn helper for the end-to-end tests cannot do its own part, it carries on and blames the child. Input that does not fit in the temporary directory arrives cut short, a missing `/dev/full` leaves the child writing to the test program's own standard output, and a failed fork can hang the run. If preparing the streams, forking, waiting or reading the output back fails, the test program should stop at once and say on standard error what failed and why. A program that cannot be executed must still give exit status 127.

The tests judge the sample extension by the fields of `Ended`, so this helper is only useful if those fields describe the child. At present most of the system calls that prepare the child and collect its results are not checked. When one of them fails, the helper still returns an `Ended`, or never returns, and the cause is lost. A developer then looks for a bug in the extension when the real trouble is a full disk or a process limit.

`file_with` shows the problem first. The result of `std::tmpfile` goes straight into `std::fwrite`, so a null pointer crashes without an explanation. The results of `std::fwrite` and `std::fflush` are dropped as well. Suppose a test passes a line of about one mebibyte and the temporary directory has room for only 4096 more bytes. The child then receives a cut-off line, and whatever it answers looks like its own mistake. With the new checks, the short count or the failed flush stops the test program with a message that begins "writing a temporary file" and ends with the system's error text.

The wiring of standard output has a quieter version of the same fault. For `OutputTo::kFullDevice` the child opens `/dev/full` and passes the result directly to `dup2`. If the open returns -1, `dup2` fails too, and descriptor 1 remains what the child inherited from the test program. The child can then write successfully where the test wants every write to fail. A failed `pipe` for `OutputTo::kBrokenPipe` ends the same way, because the condition on `pipe(broken) == 0` merely skips the block and `broken[1]` stays at -1.

The worst case is `fork`. If it returns -1, the test for zero is false and the parent goes on to `wait4` with a pid of -1, which means any child. With no children, `wait4` fails with `ECHILD`, the loop condition is true, and the empty body runs again without end. The test run then spins on a processor and prints nothing. With the new check, the same input gives a line that starts with "fork: " and an abort.

The wait loop has a fault of its own, even after a good fork. Its comment gives an interrupted wait as the reason for retrying, but the loop retries after any error. If the test program runs with `SIGCHLD` ignored, the kernel discards the child's status, `wait4` reports `ECHILD`, and no retry can help. I therefore keep the retry for `EINTR` and treat any other error as fatal.

I put the reaction in one place: `give_up` prints the failed step with `std::perror` and calls `std::abort`. `checked` wraps the calls that return a negative `int` on failure, so a call site stays on one line and still hands back the descriptor or pid. The two rewinds share `seek_to_start`, since `lseek` returns an `off_t` and I prefer not to squeeze that through an `int`. `std::perror` has to run first in `give_up`, before anything else can overwrite `errno`.

I considered adding an error field to `Ended`, but that type belongs to the header, and a test that forgot to look at the field would be misled just as it is today. Throwing an exception is the other candidate. It would let the test framework go on to the next test, but it depends on exceptions being enabled in the test build, which I would have to check. Aborting works in either case. It does end the remaining tests in that program, which I accept because a machine without disk space or processes would probably spoil them too.

The parent has to make the decision, because an abort inside the child would come back through `wait4` as a signal death, which looks exactly like a crash of the tested program. That is why I open `/dev/full` before the fork, next to the pipe that is already made there. The child then only duplicates a descriptor known to be open. The parent closes its copy after the fork, as it does with the write end of the broken pipe.

`run_program_on` also takes a descriptor from its caller, and a bad one has the same effect on standard input: `dup2` fails and the child reads the test program's own input. Asking `fcntl` for the descriptor flags before anything else catches this without touching the file offset. The known caller passes `fileno` of an open file, so a correct call continues as before. The descriptor is still not closed here, because it remains the caller's.

Reading back needs care too. The loop in `contents_of` ends both at end of file, where `read` returns 0, and on an error, where it returns -1, and in both cases it returns the text gathered so far. An error after the first 65536 bytes therefore gives a shortened `output` that passes for the whole. I move `got` out of the loop header, so that its last value can be examined before the text is returned.

One failure keeps its present meaning on purpose. When `execv` fails, the child leaves through `_exit(127)`, and the parent reports an exit status of 127. One test runs `/usr/bin/strace`, which may be absent on some machines, so a test could reasonably rely on that status to recognise a missing program. An empty input also needs no special case: `std::fwrite` of zero bytes returns 0, which equals `bytes.size()`, and this matters because the output and error files are themselves made with `file_with("")`.

The existing runs for a file, a full device, a closed output and a broken pipe already cover the successful paths, and their results should stay the same. The one new path that a test can reach cheaply is a bad descriptor: a death test that passes -1 to `run_program_on` could expect a message beginning with "input_fd". Failures of `fork` or `tmpfile` need resource limits, which could disturb other tests in the same process, so I would check those by hand.

@@ -1,5 +1,6 @@
 // fork and exec with files for the standard streams: files never fill up, so the test
-// needs no pump, and wait4 reports the child's peak memory.
+// needs no pump, and wait4 reports the child's peak memory. When a step of the harness itself
+// fails, the test program stops with a message, so that the child is not blamed for it.
 #include "e2e/spawn.h"
 
 #include <fcntl.h>
@@ -8,19 +9,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Reports the failed step with the reason in errno and ends the test program. Only the parent
+// may call this: in the child, the abort would look like a crash of the program under test.
+[[noreturn]] void give_up(const char* step) {
+  std::perror(step);
+  std::abort();
+}
+
+// Passes on the result of a system call that returns a negative number when it fails.
+int checked(int result, const char* step) {
+  if (result < 0) {
+    give_up(step);
+  }
+  return result;
+}
+
+void seek_to_start(int fd) {
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    give_up("lseek");
+  }
+}
 
 int file_with(const std::string& bytes) {
   // The bytes go into an anonymous temporary file, and the returned dup keeps it open after
   // fclose, rewound so the child reads from the start.
   std::FILE* file = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fflush(file);
-  const int fd = dup(fileno(file));
+  if (file == nullptr) {
+    give_up("tmpfile");
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fflush(file) != 0) {
+    give_up("writing a temporary file");
+  }
+  const int fd = checked(dup(fileno(file)), "dup");
   std::fclose(file);
-  lseek(fd, 0, SEEK_SET);
+  seek_to_start(fd);
   return fd;
 }
 
@@ -28,10 +57,14 @@
   std::string text;
   // Rewinds first, because the child shared this open file and left its offset at the end of what
   // it wrote.
-  lseek(fd, 0, SEEK_SET);
+  seek_to_start(fd);
   char chunk[65536];
-  for (ssize_t got = 0; (got = read(fd, chunk, sizeof chunk)) > 0;) {
+  ssize_t got = 0;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) {
     text.append(chunk, static_cast<std::size_t>(got));
+  }
+  if (got < 0) {
+    give_up("reading the child's output");
   }
   return text;
 }
@@ -48,10 +81,18 @@
 
 Ended run_program_on(const std::string& program, const std::vector<std::string>& arguments,
                      int input_fd, OutputTo output_to) {
+  // With a bad input_fd the child would read the test program's own standard input.
+  checked(fcntl(input_fd, F_GETFD), "input_fd");
   const int output_fd = file_with("");
   const int error_fd = file_with("");
+  // Opened before the fork, where a failure can still stop the test program.
+  int full_fd = -1;
+  if (output_to == OutputTo::kFullDevice) {
+    full_fd = checked(open("/dev/full", O_WRONLY), "/dev/full");
+  }
   int broken[2] = {-1, -1};
-  if (output_to == OutputTo::kBrokenPipe && pipe(broken) == 0) {
+  if (output_to == OutputTo::kBrokenPipe) {
+    checked(pipe(broken), "pipe");
     // With the read end closed, the child's first write to the pipe raises SIGPIPE.
     close(broken[0]);  // nobody will ever read
   }
@@ -61,7 +102,7 @@
   }
   argv.push_back(nullptr);
 
-  const pid_t pid = fork();
+  const pid_t pid = checked(fork(), "fork");
   if (pid == 0) {
     // An ignored SIGPIPE survives exec, so the default is restored here; otherwise a broken pipe
     // would give EPIPE instead of killing the child.
@@ -72,7 +113,7 @@
         dup2(output_fd, STDOUT_FILENO);
         break;
       case OutputTo::kFullDevice:
-        dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        dup2(full_fd, STDOUT_FILENO);
         break;
       case OutputTo::kClosed:
         close(STDOUT_FILENO);
@@ -86,13 +127,19 @@
     // Reached only if execv fails; _exit skips flushing the stdio buffers copied from the parent.
     _exit(127);
   }
+  if (full_fd >= 0) {
+    close(full_fd);
+  }
   if (broken[1] >= 0) {
     close(broken[1]);
   }
   int status = 0;
   rusage usage{};
-  // Retries until wait4 reaps the child, for instance after an interrupted wait.
+  // Retries only an interrupted wait; after any other error wait4 would fail forever.
   while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) {
+      give_up("wait4");
+    }
   }
   Ended ended;
   ended.signaled = WIFSIGNALED(status);
